Set, Add and Remove in AppRegistry each spell out the same closing steps: write the changed lines, take them over in memory only if that succeeded, refresh the key positions, and turn the outcome into a result. A slip in one copy would let memory and the settings file disagree. This rule should exist once, with callers getting the same results as today.

Set, Add and Remove each prepare a vector named next and then finish identically. They return E_FAILURE if store(next) is false, otherwise they move next into lines_, call reindex and return E_SUCCESS. store itself ends by returning what SafeFile::writeWhole reports, so it knows whether the write succeeded but leaves the consequences to its caller. The rule that memory follows the file only after a successful write therefore exists in three copies. The reason for calling reindex is explained in Remove alone.

I want store to finish the job. When writeWhole fails it returns false before touching lines_ or index_. When writeWhole succeeds it assigns lines to lines_, calls reindex and returns true. Each of the three operations then ends with one expression that maps the bool to E_SUCCESS or E_FAILURE. A separate private member for the shared ending would also work, but it needs a new declaration in the class, and it would leave store callable without the step that must follow it. store is already a member, so it can reach both containers with its present signature.

The cost is that store takes a const reference, so lines_ = lines copies the vector where the callers move it today. I accept that, because a settings file holds a handful of short lines and every such copy comes right after a whole file has been written. Changing the parameter to allow a move would alter the declaration for very little gain.

Take a registry holding lang=1 at position 0 and muted=0 at position 1, and call Remove for lang. next then holds only the muted line. Today Remove moves next into lines_ and reindex changes the position of muted from 1 to 0. With the new code store does both, Remove returns E_SUCCESS, and muted is again at position 0. Without reindex, the index would still say 1 for a vector of one element, which is why the comment about shifted positions belongs beside that call in store. If the write fails instead, lines_ still holds both lines and Remove returns E_FAILURE, under the present code and the new code alike.

The result values matter to callers: the application's screens call Set first and fall back to Add when they get E_KEY_NOT_FOUND, so the checks that come before the write stay untouched. A test should pin down two things. After removing the first of two keys, Get on the second still returns its value, and a following Set on it succeeds. After a write that fails, for example because the target is not a regular file by then, Set, Add and Remove return E_FAILURE and Get still gives the earlier values. Existing tests probably cover part of this, which still has to be checked.

@@ -210,7 +210,13 @@
         }
         text += '\n';
     }
-    return Osp::Io::SafeFile::writeWhole(GetPath(), text.data(), text.size(), nullptr, 0644);
+    if (!Osp::Io::SafeFile::writeWhole(GetPath(), text.data(), text.size(), nullptr, 0644)) return false;
+    // Memory follows the file only after the write succeeded, so a failed write leaves lines_ and
+    // index_ as they were.
+    lines_ = lines;
+    // After a removal the later lines have moved up, so their old positions in index_ are wrong.
+    reindex();
+    return true;
 }
 
 result AppRegistry::Get(const String& key, int& value) {
@@ -249,10 +255,7 @@
     for (Line& l : next) {
         if (l.key == k) l.text = v;
     }
-    if (!store(next)) return E_FAILURE;
-    lines_ = std::move(next);
-    reindex();
-    return E_SUCCESS;
+    return store(next) ? E_SUCCESS : E_FAILURE;
 }
 
 result AppRegistry::Set(const String& key, int value) { return Set(key, String::FromInt(value)); }
@@ -265,10 +268,7 @@
     if (find(k) != nullptr) return E_KEY_ALREADY_EXIST;
     std::vector<Line> next = lines_;
     next.push_back({k, v});
-    if (!store(next)) return E_FAILURE;
-    lines_ = std::move(next);
-    reindex();
-    return E_SUCCESS;
+    return store(next) ? E_SUCCESS : E_FAILURE;
 }
 
 result AppRegistry::Add(const String& key, int value) { return Add(key, String::FromInt(value)); }
@@ -286,11 +286,7 @@
         // stays.
         if (!sameKey) next.push_back(l);
     }
-    if (!store(next)) return E_FAILURE;
-    lines_ = std::move(next);
-    // The lines after a removed one have moved up, so their old positions in index_ are wrong.
-    reindex();
-    return E_SUCCESS;
+    return store(next) ? E_SUCCESS : E_FAILURE;
 }
 
 } // namespace Osp::App
